The settings string takes only none, even and odd parity, so devices that need a constant parity bit cannot be used. Accept mark (`m`) and space (`s`) parity where the platform supports them, and make sure a later open with even or odd really gets it.

`setSettings` lowers the parity letter and looks it up in `"neo"`, so "9600,m,8,1" and "9600,s,8,1" both end in `CommError` with `kErrInvalidPropertyValue`. When the port opens, the flags follow the same three-way view: any letter but `n` sets `PARENB`, and `o` adds `PARODD`. Some serial equipment, such as multidrop devices that tell address bytes from data by the ninth bit, needs that bit held constant, and neither flag can do that.

Terminal interfaces that offer this use `CMSPAR`: together with `PARENB` it fixes the parity bit at 1 when `PARODD` is set and at 0 when it is not. The flag is not part of POSIX, so I make both the accepted letters and the flag handling depend on whether `CMSPAR` is defined. Where it is missing, `m` and `s` must keep failing in `setSettings`; accepting them and sending odd or even parity instead would be worse than the present error. Emulating mark parity through the stop bits would work for some formats only, so I leave that alone.

The flag also has to be cleared on every open. The settings come from the device's current `termios`, and the mask that clears size, parity, stop and flow bits does not include `CMSPAR`. A terminal device can keep its flags after a close, so opening with "9600,s,8,1" and then with "9600,e,8,1" could leave the second session on space parity. Clearing it before the parity letter is considered covers `n`, `e` and `o` alike, including when another program left the flag set.

With `CMSPAR` available, "9600,M,8,1" will be accepted and give `PARENB`, `PARODD` and `CMSPAR`, while "9600,s,8,1" gives `PARENB` and `CMSPAR`. "9600,o,8,1" still gives `PARENB` and `PARODD`, and "9600,x,8,1" is still refused. A test should pin down the accepted letters and the switch from `s` back to `e`. Whether a given driver honours the flag probably varies, so that needs checking on real hardware.

@@ -73,10 +73,15 @@
   char comma1 = 0, comma2 = 0, comma3 = 0;
   in >> line.baud >> comma1 >> line.parity >> comma2 >> line.dataBits >> comma3 >> line.stopBits;
   line.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(line.parity)));
-  // The stream must end exactly at the stop bits, so "9600,n,8,1x" fails. Parity must be n, e or o
-  // after lowering, data bits 7 or 8, and stop bits 1 or 2.
+#ifdef CMSPAR
+  const std::string parities = "neoms";  // none, even, odd, mark, space
+#else
+  const std::string parities = "neo";  // no mark or space parity on this platform
+#endif
+  // The stream must end exactly at the stop bits, so "9600,n,8,1x" fails. Parity must be one of
+  // parities after lowering, data bits 7 or 8, and stop bits 1 or 2.
   if (!in || !in.eof() || comma1 != ',' || comma2 != ',' || comma3 != ',' ||
-      speedFor(line.baud) == B0 || std::string("neo").find(line.parity) == std::string::npos ||
+      speedFor(line.baud) == B0 || parities.find(line.parity) == std::string::npos ||
       line.dataBits < 7 || line.dataBits > 8 || line.stopBits < 1 || line.stopBits > 2)
     throw CommError(kErrInvalidPropertyValue, "Invalid property value");
   // line_ changes only after every field has passed, so a rejected string keeps the previous
@@ -120,7 +125,13 @@
   // line_ asks for.
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   tio.c_cflag |= line_.dataBits == 7 ? CS7 : CS8;
-  if (line_.parity != 'n') tio.c_cflag |= PARENB | (line_.parity == 'o' ? PARODD : 0);
+  if (line_.parity != 'n') tio.c_cflag |= PARENB | (line_.parity == 'o' || line_.parity == 'm' ? PARODD : 0);
+#ifdef CMSPAR
+  // CMSPAR holds the parity bit constant: 1 with PARODD (mark), 0 without it (space). It is cleared
+  // first, since the device may keep it from an earlier open and would turn even into space.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+  if (line_.parity == 'm' || line_.parity == 's') tio.c_cflag |= CMSPAR;
+#endif
   if (line_.stopBits == 2) tio.c_cflag |= CSTOPB;
   // Software flow control is turned off, so XON and XOFF bytes in binary data reach the reader.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
